The manual page tests leave gaps in what they promise about overstrike. For installed manual pages they compare the text and look for stray backspaces, so a conversion that drops all bold would still pass. Characters of several bytes are not tested under one run of backspaces, nor when a different letter is struck over them, and few accented letters are tried at all. Please cover these cases, trying U+00C0 to U+00FF in both bold and italic, and require bold on the first page of each installed page that is played. The existing checks must stay as strict as they are.

The check on installed pages compares `textOf` of the styled conversion with `textOf` of the unstyled one, and then makes sure that no backspace is left in `styled.pdf`. Both checks concern characters, and neither concerns style. If the converter took back every overstruck character correctly but forgot to make it bold, the text would still match and no backspace would remain, so the test would pass on a page that has lost its bold headings. The page is formatted with overstrike precisely to carry those styles, so this is the first gap I want to close.

The knowledge needed for that already exists, but it sits inside the loop over the cases. That loop joins the lines of `firstPageStream` into `stream` and collects each `/F` select into `fonts`, leaving out the page's own leading `/F1 10`. A second test that wants to know which styles a page shows would have to copy the nested loop together with that exception. I prefer to move it into a helper, `firstPageOf`, which returns both strings in a small struct. The scan stays the same, including the condition that `/F1 10` is skipped only while nothing has been collected yet.

The existing results must not move when this happens. For the quotation mark case, whose input is „ struck over itself and then a plain `a`, the present loop has to produce `/F2/F1` for the test to pass, and the helper produces the same string because it applies the same rule to the same lines. The comparison with `c.fonts` and the search for a backspace stay in the same branch, and they now read `page.selects` and `page.stream`. The branch for embedded fonts keeps asking `pdffonts`, since glyph codes there may hold the value of a backspace.

The second gap is in the table. The quotation mark case strikes one character of three bytes over itself with a single backspace. A run of backspaces is harder, because the position after the run depends on the length of every character passed. With Üb„ followed by three backspaces and the same three characters again, the first three characters take two, one and three bytes. A converter that stepped back three bytes would stop just after `b` and would probably give `ÜbÜb„ end`, whereas stepping back three characters gives `Üb„ end` in bold, with the selects `/F2/F1`.

The italic counterpart needs its own case, because the character taken back is an underscore of one byte and the character that replaces it is longer. Two underscores, two backspaces and then `ïé end` must read as `ïé end` with `/F3/F1`. If the converter kept its place in bytes, the two-byte ï could overwrite both underscores and leave é without its italic. The selects show that the whole pair is italic, which the text alone would not.

The third addition strikes different letters over the long ones. The case with nothing to take back already sets the rule: `b` lands on `x`, the line reads `b a`, and no style select is expected. I apply the same rule to ü„ followed by two backspaces and `ab end`, so the text is `ab end` and the selects are empty. Any byte of ü or „ that survived would show up in the text, and a converter that took every overstrike for bold would show up in the selects.

A hand-picked table is a poor way to cover an alphabet, so I put the accented letters in a test of their own. In UTF-8, U+00C0 to U+00FF are all the byte 0xC3 followed by 0x80 to 0xBF, so a loop over the second byte builds them without a general encoder. I split the range into two documents of 32 characters, which keeps each line short and makes a failure easier to place. The range also holds × and ÷, which are not letters but should be styled in the same way, so I speak of characters there.

Each line of that test ends in a plain ` end`. This gives the styled run a definite end inside the line, so the expected selects are exactly `/F2/F1` for bold and `/F3/F1` for italic. One letter that lost its style in the middle would add further selects and fail the comparison, even though the text would still be right. The test also looks for a backspace in the page's stream, as the table does, and it is skipped in a compact build because overstrike is a full build option.

For the installed pages I ask only that `/F2` is among the selects of the first page. Exact selects would depend on the wording and the version of the installed page, which the test does not control. Manual pages set their headings in bold, so the first page should always have some. I leave italic out there, because whether the first page underlines anything depends on its content, and the table and the new test pin italic down with fixed input.

I considered comparing whole documents with golden files instead. That would fix far more of the output than overstrike concerns, and for installed pages it would break whenever the page itself changed. Text, selects and the absence of backspaces are the properties that matter here, and a failure in any of them says directly what went wrong. None of this asks for new behaviour from the converter, since the expectations carry rules the table already relies on over to longer characters.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string outPath(const Conversion& run) { return run.folder + "/out.pdf"; }
+
+/// What a document's first page shows.
+struct FirstPage {
+    std::string selects;  // its style selects in order ("/F2/F1"), without the page's own
+    std::string stream;   // its content stream, the lines joined
+};
+
+FirstPage firstPageOf(const std::string& pdf) {
+    FirstPage page;
+    for (const std::string& line : firstPageStream(pdf)) {
+        page.stream += line;
+        for (std::size_t at = line.find("/F"); at != std::string::npos; at = line.find("/F", at + 1)) {
+            if (line.compare(at, 6, "/F1 10") == 0 && page.selects.empty()) continue;  // the page's own select
+            page.selects += line.substr(at, 3);
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -33,28 +51,49 @@
         // Three back from "x a": the "b" goes over the "x".
         {"backspaces with nothing to take back", "\b\bx a\b\b\bb\n", "b a", ""},
         {"a quotation mark struck over", "\xE2\x80\x9E\b\xE2\x80\x9E" "a\n", "\xE2\x80\x9E" "a", "/F2/F1"},
+        // Characters of two, one and three bytes, taken back together.
+        {"a run of backspaces over characters of several lengths",
+         "\xC3\x9C" "b\xE2\x80\x9E\b\b\b\xC3\x9C" "b\xE2\x80\x9E end\n", "\xC3\x9C" "b\xE2\x80\x9E end", "/F2/F1"},
+        {"two underscores under letters past ASCII", "__\b\b\xC3\xAF\xC3\xA9 end\n", "\xC3\xAF\xC3\xA9 end", "/F3/F1"},
+        {"other letters struck over longer ones", "\xC3\xBC\xE2\x80\x9E\b\bab end\n", "ab end", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Conversion run = convert(c.input, {"/ANSI", "/UTF8"});
         ASSERT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(textOf(outPath(run)), c.text + "\n\n\f");
-        std::string fonts;
-        std::string stream;
-        for (const std::string& line : firstPageStream(run.pdf)) {
-            stream += line;
-            for (std::size_t at = line.find("/F"); at != std::string::npos; at = line.find("/F", at + 1)) {
-                if (line.compare(at, 6, "/F1 10") == 0 && fonts.empty()) continue;  // the page's own select
-                fonts += line.substr(at, 3);
-            }
-        }
+        const FirstPage page = firstPageOf(run.pdf);
         if (c.fonts == "embedded") {
             std::string listed;
             EXPECT_EQ(shell("pdffonts '" + outPath(run) + "'", listed), 0);
             EXPECT_NE(listed.find("LiberationMono-Bold"), std::string::npos) << listed;  // bold Cyrillic like Courier
         } else {
-            EXPECT_EQ(fonts, c.fonts);
-            EXPECT_EQ(stream.find('\b'), std::string::npos);  // the glyph codes of embedded fonts may hold it
+            EXPECT_EQ(page.selects, c.fonts);
+            EXPECT_EQ(page.stream.find('\b'), std::string::npos);  // the glyph codes of embedded fonts may hold it
+        }
+    }
+}
+
+// U+00C0 to U+00FF (0xC3 and a byte from 0x80 to 0xBF), 32 characters to a document, each struck
+// over itself (bold) or over an underscore (italic): one styled run, then plain text.
+TEST(ManPages, OverstrikeStylesAccentedCharacters) {
+    if (compact) GTEST_SKIP() << "a full build option";
+    for (const bool bold : {true, false}) {
+        for (const int first : {0x80, 0xA0}) {
+            SCOPED_TRACE((bold ? "bold from byte " : "italic from byte ") + std::to_string(first));
+            std::string input;
+            std::string text;
+            for (int last = first; last < first + 32; ++last) {
+                const std::string character = std::string("\xC3") + static_cast<char>(last);
+                input += (bold ? character : std::string("_")) + "\b" + character;
+                text += character;
+            }
+            const Conversion run = convert(input + " end\n", {"/ANSI", "/UTF8"});
+            ASSERT_EQ(run.status, 0) << run.console;
+            EXPECT_EQ(textOf(outPath(run)), text + " end\n\n\f");
+            const FirstPage page = firstPageOf(run.pdf);
+            EXPECT_EQ(page.selects, bold ? "/F2/F1" : "/F3/F1");
+            EXPECT_EQ(page.stream.find('\b'), std::string::npos);
         }
     }
 }
@@ -86,5 +125,7 @@
         ASSERT_EQ(styled.status, 0) << styled.console;
         EXPECT_EQ(textOf(outPath(styled)), textOf(outPath(unstyled)));
         EXPECT_EQ(styled.pdf.find('\b'), std::string::npos);
+        // The headings are bold: the same text without its styles is not enough.
+        EXPECT_NE(firstPageOf(styled.pdf).selects.find("/F2"), std::string::npos) << "no bold on the first page";
     }
 }
